ParseWaveImage is documented to accept uncompressed PCM with one or two channels and 8 or 16 bits, but it refuses such a sound when its fmt chunk uses the extensible form (format tag 0xFFFE), which many audio tools write. Please accept extensible images whose subformat is PCM, whose valid bits fit the stated sample size, and whose speaker layout is mono, unspecified, or front left and front right. Extensible images that fail this, such as float ones, stay refused. Plain PCM images must parse as they do now, and WriteWaveImage must keep writing the plain form.

ParseFormatChunk reads the format tag from the first two bytes of the fmt body and returns nullopt unless it equals kFormatTagPcm, which is 1. That single comparison shuts out the extensible form, because its tag is 0xFFFE whatever the samples are. The real encoding then sits further on in the body, in a subformat GUID, and the present code never gets that far.

The header promises more than this. It says that ParseWaveImage accepts uncompressed PCM with 1 or 2 channels and 8 or 16 bits, and an extensible chunk with the PCM subformat is exactly that. The samples are laid out the same way as in a plain file, so the refusal concerns only how the format is labelled. Someone who exports a sound from an ordinary audio tool can therefore get a file that other programs play and this parser rejects.

The extensible body starts with the same 16 bytes as the plain one: tag, channels, rate, byte rate, block align and bits. A two-byte size field follows, and then the 22 bytes it counts: valid bits, a channel mask and the 16-byte GUID. The total is 40 bytes. Because the first part is shared, I keep ParseFormatChunk as the one place that reads it and applies the existing checks, and I add a separate check for the extension. A second full parser for the extensible form would duplicate the rate, block align and byte rate rules, and the two copies could drift apart.

The tag test therefore widens to two values, and the extension is examined last, once the shared fields have passed. This order matters a little, because the extension check needs the channel count and sample size from WaveFormat. A plain chunk skips the new check altogether. If a plain fmt body happens to be longer than 16 bytes, its extra bytes remain ignored, since only the tag decides whether an extension is read.

The GUID needs an exact comparison. A subformat derived from a format tag holds that tag in its first two bytes, little-endian, followed by a fixed tail of fourteen bytes. I compare both parts. Looking only at the leading tag would be shorter, but an unrelated GUID can also begin with 01 00, and its data would then be played as PCM. Splitting the GUID this way also lets kFormatTagPcm serve for both forms.

The size field deserves some care. The extension needs at least 22 bytes, so a smaller value means that the fields I want to read are not declared. A larger value is legitimate in principle, as long as those bytes lie inside the fmt body. I accept anything from 22 up to the room left after the 16 shared bytes and the size field itself. For a 40-byte body that room is exactly 22. The test that the body holds at least 40 bytes comes first, so the subtraction cannot wrap and each later read stays inside the body.

Valid bits state how much of each sample container carries signal. A 12-bit recording stored in 16-bit containers has its signal in the high bits, so playing it as ordinary 16-bit audio gives the right level. For that reason I accept any nonzero count up to bitsPerSample instead of insisting on equality. Zero describes no signal at all, and a count above the container size contradicts itself, so both are refused. WaveFormat needs no new field for this, because callers only have to know the container size.

The channel mask is another piece of information that WaveFormat cannot carry. A mask of zero assigns no speakers, and I treat it like a plain file. A single channel sounds the same whichever speaker it names, so mono accepts any mask. For two channels the samples are only safe to hand on as left and right if the mask is front left plus front right, which is 3. Ignoring the mask would be simpler, but a pair such as front left and low frequency would then be played silently as stereo.

Take a stereo 16-bit sound at 44100 Hz written in the extensible form: tag 0xFFFE, block align 4, byte rate 176400, extension size 22, valid bits 16, mask 3 and the PCM GUID. The present code stops at the tag and returns nullopt. With the new check the tag passes, the shared fields agree with each other, 22 fits the room in the 40-byte body, 16 valid bits fit 16 bits, and the mask is the accepted pair. The result is a WaveFormat with 2 channels, 44100 Hz and 16 bits, the same one that the plain form would give.

Now change only the first two bytes of that GUID to 03 00, which denotes floating-point samples. The present code refuses it because of the 0xFFFE tag, and the new code refuses it because the subformat tag is 3 and not 1. A 16-byte body whose tag is merely overwritten with 0xFFFE is another useful case. It gets past the tag test now, but it is shorter than 40 bytes, so it is still refused. Such a case may well be among the existing tests that expect failure, and it keeps its outcome.

RiffImageLength needs no new bound. Its floor is built from the 16-byte fmt chunk, and the extensible body is 24 bytes longer, so the plain form still sets the smallest possible image. The comment there speaks of a PCM fmt chunk, which becomes ambiguous once there are two forms, so I make it say which one it means.

WriteWaveImage stays with the plain form. Its header comment promises a 44-byte header with a 16-byte fmt chunk, and the sound generator and several tests build images with it. The plain form can also express every format that the parser returns, so an extensible writer would add 24 bytes and no information. I leave a short comment at the tag it writes, so that nobody later takes the difference between reader and writer for an oversight.

Callers see the same types and the same results for plain images. The SDL sound library passes bytes to ParseWaveImage and receives a WaveSound, and it probably uses only the format and the samples, so an extensible source should make no difference to it. No signature changes. The only visible difference is that some images which used to give an empty optional now give a sound.

Tests should build an extensible image by hand, since the writer does not produce one, and compare its format and samples with those of a plain image of the same sound. Accepted cases should cover stereo with masks 0 and 3, mono with the front centre mask 4, and 12 valid bits in 16. Refused cases should change one field each: extension size 21, extension size 23 in a 40-byte body, valid bits 0 and 17, a stereo mask of 9, subformat tag 3, and one altered byte in the GUID tail. A test that the writer's output still carries tag 1 at byte 20 would pin down the last part.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF WAVE images held in memory. RiffImageLength checks the eight-byte RIFF
  * header and bounds the length it states. ParseWaveImage uses that length to cut the input down to
- * the image, then walks its chunks from byte 12. It needs one PCM fmt chunk before the data chunk
- * and returns a view of whole frames inside the caller's bytes. WriteWaveImage builds the fixed
- * 44-byte layout that the parser accepts.
+ * the image, then walks its chunks from byte 12. It needs one PCM fmt chunk before the data chunk,
+ * in the plain form or in the extensible form with the PCM subformat, and returns a view of whole
+ * frames inside the caller's bytes. WriteWaveImage builds the fixed 44-byte layout with the plain
+ * form, which the parser accepts.
  */
 #include "sound/wave_image.h"
 
@@ -16,7 +17,18 @@
 constexpr std::size_t kRiffHeaderBytes = 8;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
+// The extensible form adds a two-byte size field and at least the 22 bytes below to the PCM body.
+constexpr std::size_t kExtensionSizeBytes = 2;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes =
+    kPcmFormatBytes + kExtensionSizeBytes + kExtensionBytes;
 constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// A subformat GUID derived from a format tag is the tag, little-endian, and then these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
 constexpr uint32_t kMinSampleRate = 1000;
 constexpr uint32_t kMaxSampleRate = 192000;
 
@@ -29,6 +41,12 @@
 
 bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Compares all 16 bytes: an unrelated GUID may also start with the PCM tag.
+bool IsPcmSubFormat(const uint8_t* guid) {
+  return ReadLe16(guid) == kFormatTagPcm &&
+         std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 void WriteTag(uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
 void WriteLe16(uint8_t* p, uint16_t value) {
@@ -40,13 +58,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The 16-byte PCM body holds, in order: tag, channels, rate, byte rate, block align and bits.
-// Stereo 16-bit at 44100 Hz must state block align 4 and byte rate 176400, or the chunk is
-// refused.
+// WaveFormat carries no speaker positions, so two channels must be plain left and right. A zero
+// mask names no speakers, and a single channel sounds the same whichever speaker it names.
+bool SpeakersFit(uint32_t channelMask, uint16_t channels) {
+  if (channelMask == 0 || channels == 1) return true;
+  return channelMask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// The extension holds, in order: its size, valid bits, channel mask and subformat GUID. `format`
+// is what the first 16 bytes of the same body state.
+bool IsPcmExtension(std::span<const uint8_t> body, const WaveFormat& format) {
+  if (body.size() < kExtensibleFormatBytes) return false;
+  const uint8_t* p = body.data() + kPcmFormatBytes;
+  // The size does not count its own two bytes. A longer extension is fine if the body holds it.
+  const std::size_t extensionBytes = ReadLe16(p);
+  const std::size_t room = body.size() - kPcmFormatBytes - kExtensionSizeBytes;
+  if (extensionBytes < kExtensionBytes || extensionBytes > room) return false;
+  // Fewer valid bits than the container has sit in its high bits, so 12 in 16 plays as 16-bit.
+  const uint16_t validBits = ReadLe16(p + 2);
+  if (validBits == 0 || validBits > format.bitsPerSample) return false;
+  if (!SpeakersFit(ReadLe32(p + 4), format.channels)) return false;
+  return IsPcmSubFormat(p + 8);
+}
+
+// Both forms start with 16 bytes that hold, in order: tag, channels, rate, byte rate, block align
+// and bits. Stereo 16-bit at 44100 Hz must state block align 4 and byte rate 176400, or the chunk
+// is refused. The extensible form must also have an extension that describes PCM.
 std::optional<WaveFormat> ParseFormatChunk(std::span<const uint8_t> body) {
   if (body.size() < kPcmFormatBytes) return std::nullopt;
   const uint8_t* p = body.data();
-  if (ReadLe16(p) != kFormatTagPcm) return std::nullopt;
+  const uint16_t formatTag = ReadLe16(p);
+  if (formatTag != kFormatTagPcm && formatTag != kFormatTagExtensible) return std::nullopt;
   WaveFormat format;
   format.channels = ReadLe16(p + 2);
   format.sampleRate = ReadLe32(p + 4);
@@ -58,6 +100,8 @@
   if (format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate) return std::nullopt;
   if (blockAlign != format.BlockAlign()) return std::nullopt;
   if (byteRate != format.sampleRate * blockAlign) return std::nullopt;
+  // Bytes after a plain body are ignored; only the extensible tag gives them a meaning.
+  if (formatTag == kFormatTagExtensible && !IsPcmExtension(body, format)) return std::nullopt;
   return format;
 }
 
@@ -68,7 +112,8 @@
   // A stored 36 gives 44, a header with an empty data chunk, which the 45-byte floor below
   // refuses.
   const std::size_t length = std::size_t{ReadLe32(header.data() + 4)} + kRiffHeaderBytes;
-  // The smallest image that can hold a sound: "WAVE", a PCM fmt chunk and a data chunk.
+  // The smallest image that can hold a sound: "WAVE", a plain PCM fmt chunk and a data chunk. The
+  // extensible form is 24 bytes longer, so it does not lower this floor.
   constexpr std::size_t kSmallestImage = 12 + kChunkHeaderBytes + kPcmFormatBytes + kChunkHeaderBytes + 1;
   if (length < kSmallestImage || length > kMaxWaveImageBytes) return std::nullopt;
   return length;
@@ -123,6 +168,7 @@
   WriteTag(p + 8, "WAVE");
   WriteTag(p + 12, "fmt ");
   WriteLe32(p + 16, kPcmFormatBytes);
+  // Always the plain form: it can state every format that the parser returns.
   WriteLe16(p + 20, kFormatTagPcm);
   WriteLe16(p + 22, format.channels);
   WriteLe32(p + 24, format.sampleRate);
